The registry tests leave some edge cases of key paths unpinned. Check that opening a key refuses a leading backslash and an empty segment with ERROR_BAD_PATHNAME, that a 255-character segment is accepted, and that opening a null or empty subkey gives a working second handle to the same key. Programs rely on these answers, so a regression in them should fail a test.

BadPathsAreRefused builds a 256-character name and compares each bad path with its expected error, and it ends with a create that asks for a volatile key. What it pins is the refusing side of the path rules. The registry header states those rules for key paths in general, not for one call: segments hold at most 255 characters, and a leading backslash or an empty component gives ERROR_BAD_PATHNAME. It also says that RegOpenKeyExA with a null or empty subkey opens the key itself again.

The gap matters because a wrong answer from open can look reasonable. If RegOpenKeyExA looked up "\\SYSTEM" without validating it, it would probably return ERROR_FILE_NOT_FOUND, and a caller would take a malformed path for a missing key. The present lines of this test would not notice. With the new checks, both "\\SYSTEM" and "SYSTEM\\\\Sample" must give ERROR_BAD_PATHNAME from open. I keep these in a small loop of their own instead of adding an open call to the existing loop, because the header names no error for opening a path with an overlong segment, and I do not want the test to fix an answer that the interface does not promise.

The length limit needs its accepting side as well. A refused name of 256 characters alone would still pass if the limit were mistakenly 254 or 200. Creating "SYSTEM\\" followed by 255 characters must report REG_CREATED_NEW_KEY, and opening the same path afterwards must succeed. The open shows that the name is found again at full length, which the create result alone does not prove. The two lengths together place the boundary exactly.

The null or empty subkey gets its own test, because it is a valid input and does not belong among the refusals. It is also the case most likely to break if path validation is tightened, since an empty string is easily mistaken for a path with an empty component. For both nullptr and "", the test stores "SRV1" through the first handle, reopens the key with KEY_READ and closes the first handle. The query through the second handle must then succeed and report 5 bytes, which is the four characters plus the terminating NUL. This shows that the second handle refers to the same key and does not depend on the first one staying open. A write through it must give ERROR_ACCESS_DENIED, because the new handle has the rights it was opened with and not those of the handle it came from.

Both rounds use the same key, which is harmless because the value is simply written again with the same data. I add a trace message, since a null pointer and an empty string would otherwise be hard to tell apart in a failure. All expectations follow from the documented behaviour of the registry calls, so the simulator itself should need no change.

@@ -133,6 +133,26 @@
     // with KEY_READ is refused a write.
     EXPECT_EQ(set_string(readOnly, "x", "y"), ERROR_ACCESS_DENIED);
     RegCloseKey(readOnly);
+}
+
+TEST_F(Registry, ANullOrEmptySubkeyOpensTheKeyItselfAgain)
+{
+    // An empty subkey is no path with an empty segment: it names the key the handle stands for.
+    const LPCSTR subKeys[] = {nullptr, ""};
+    for (LPCSTR subKey : subKeys) {
+        SCOPED_TRACE(subKey == nullptr ? "null subkey" : "empty subkey");
+        HKEY key = create(kKey);
+        ASSERT_EQ(set_string(key, "HomeDSA", "SRV1"), ERROR_SUCCESS);
+        HKEY again = nullptr;
+        ASSERT_EQ(RegOpenKeyExA(key, subKey, 0, KEY_READ, &again), ERROR_SUCCESS);
+        // The second handle outlives the first and has only the rights it was opened with.
+        EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+        DWORD type = 0, size = 0;
+        EXPECT_EQ(RegQueryValueExA(again, "HomeDSA", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+        EXPECT_EQ(size, 5u);
+        EXPECT_EQ(set_string(again, "x", "y"), ERROR_ACCESS_DENIED);
+        EXPECT_EQ(RegCloseKey(again), ERROR_SUCCESS);
+    }
 }
 
 TEST_F(Registry, BadPathsAreRefused)
@@ -157,6 +177,17 @@
                   c.error)
             << c.path;
     }
+    // Opening refuses malformed paths too, instead of reporting a key that does not exist.
+    for (LPCSTR path : {"\\SYSTEM", "SYSTEM\\\\Sample"}) {
+        EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key), ERROR_BAD_PATHNAME) << path;
+    }
+    // 255 characters, one less than longName, is the longest segment accepted.
+    const std::string longestPath = "SYSTEM\\" + std::string(255, 'k');
+    DWORD disposition = 0;
+    EXPECT_EQ(RegCloseKey(create(longestPath.c_str(), &disposition)), ERROR_SUCCESS);
+    EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, longestPath.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
+    RegCloseKey(key);
     // The cast makes both sides of EXPECT_EQ a LONG.
     EXPECT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM", 0, nullptr, 1 /* volatile */, KEY_ALL_ACCESS, nullptr, &key,
                               nullptr),
